The end-to-end reference tests check the databases after commits, but not after an abort. An abort is made only once a delete or key change has been refused, and the rows are not looked at afterwards. Cascades, nullifies and counter changes reach two drivers, so an abort that undoes only part of them would go unnoticed. Please cover aborts of work that succeeded: deletes and key changes of departments, and inserts, counted moves and deletes of employees. Check both databases after each abort, and check that later committed work takes effect exactly once.

The fixture keeps departments in one driver and employees in another, so one delete of a department can change rows in both SQLite files. The client has to carry the cascade, the nullify and the counter change to the right driver, and the transaction has to end the same way in each. The tests show this well for commits, because a commit is normally followed by Depts or Emps. They show very little about the other way a transaction can end.

Both existing Abort calls come right after a refusal. In the long test, DeleteDept("B") is stopped with the restriction text, and Abort then only has to return 0. In the key change test, moving B to E returns kStillReferenced, and Abort again only has to return 0. Neither place reads the tables before going on, so a refused action that left something behind would show up only by accident, in a later comparison.

The second gap matters more. Before these aborts the client has refused the action, so there is probably little or nothing to undo. The interesting abort comes after a delete that returned 0, when children have been deleted in one driver and counters changed for the other. If only one driver session took the abort, or if buffered counter updates survived in the client and went out with the next commit, these tests would still pass.

I considered adding an abort and a repeat to each step of the long test. That test already carries its state from step to step, so every further step makes its later expected rows harder to derive. Separate tests that each start from a few inserts are easier to read, and a failure names the case. In the long test I therefore only compare both tables after the existing Abort, where the expected rows are simply those committed before it.

The first new test deletes a department and aborts. It inserts employee 1 with A, B, C, D, employee 2 with A, B, D, C and employee 3 with D, B, C, A, in the order counted, restricted, cascading and nullified. After the commit, A has both counters at 2, D has both at 1, and B and C stay at 0. Deleting C then has two employees to cascade to, one to nullify, and counted parents in two different departments to lower.

After that delete and an Abort, the departments must again be A|2|2, B|0|0, C|0|0 and D|1|1, and the employees 1|A|B|C|D, 2|A|B|D|C and 3|D|B|C|A. If the abort missed the employees' driver, employees 1 and 3 would be gone. If it missed the departments' driver, C would be gone. The present lines never make this sequence, so neither mistake has a check that would catch it.

Comparing right after the abort is not quite enough, because work still waiting in the client is not in either file yet. I therefore repeat the same delete and commit it. Employees 1 and 3 go, employee 2 becomes 2|A|B|D| with an empty last field, A drops to 1 and D to 0. If a decrement from the aborted attempt had survived, A would be lowered twice and read 0. The repeat also shows that the department can be locked and deleted again after the abort.

A key change of a department needs the same treatment, because it updates children instead of deleting them. With employee 1 cascading from C and employee 2 nullified by C, moving C to F and aborting must leave C in place, and the employees must still read 1|A|B|C|D and 2|A|B|D|C. The committed repeat gives 1|A|B|F|D and 2|A|B|D|, with F in the department list and the counters of A still at 2. Using two employees keeps the cascade and the nullify apart, so a failure shows which one is wrong.

The third case works from the employee side, where only the counters cross to the other driver. Starting from one employee counted on A, I abort an insert of a second employee on A, then a move of the first to D, then its delete. After each abort, A must read 1|1 and D 0|0, and only the first employee may exist. A committed move then gives A|0|0 and D|1|1. An increment left over from the aborted insert or move would make one of those numbers too high.

Restrictions deserve their own case because they depend on a lookup of the child, not on a counter. If employee 1 holds B as its restricted department and its delete is aborted, B must still be refused with kStillReferenced. Once the employee's delete is committed, deleting B must return 0. I keep that delete in a transaction of its own, so the test does not depend on whether a lookup sees a child deleted earlier in the same transaction, which nothing here establishes.

Several of these steps repeat the long Change call with a lambda that sets one column. DeleteDept already wraps that pattern for one action, so I add three wrappers of the same shape beside it: RekeyDept, MoveEmp and DeleteEmp. They return the same error number as Change. The existing tests use them where they do the same thing, which leaves the action, the key and the expected result as they are. The assertion on Abort stays in each test body, because a fatal assertion inside a helper would leave only the helper.

In the key change test, the refused move of B to E is now followed by a comparison as well. The employee must still read 1|A|B|C|C and the departments A|1|1, B|0|0, C|0|0 and D|0|0. The move from C to F then starts from a state that has just been checked. If the final comparison fails, the fault lies in that second move and not in something left from the first.

Some cases I leave out on purpose. I do not try an employee with a missing restricted, cascading or nullified parent, because the existing rows establish a refusal only for the counted department. I also do not change the key of a department that employees are counted on, since what should happen to those references is not settled by any existing expectation. The new expected rows therefore follow from cascade, nullify, restriction and counter behaviour that the committed cases already pin down.

Placement needs one thought, because zdb_disable_references turns references off for the whole process. The key change test already follows the disabled test and relies on references working, so the fixture or the test runner probably gives each test a fresh start. I still put the new tests in front of the disabled one, where they do not add to that dependency. The comment at the top of the file gains the words about aborts, so that it describes what the results are compared against.

@@ -3,7 +3,8 @@
 // msqltwo, so the parent checks, the counters, the restricting lookups,
 // the cascades and the nullifies are the client's, the children found with
 // generated SQL over the real SQL layers. Results are compared with what
-// SQLite holds in the two drivers' databases.
+// SQLite holds in the two drivers' databases, after commits and after
+// aborts.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -97,6 +98,19 @@
   int DeleteDept(const char *code) {
     return Change("exdep010", Row("exdep010", {{"code", code}}), db_delete, [] {});
   }
+  // Gives a department a new key.
+  int RekeyDept(const char *code, const char *to) {
+    return Change("exdep010", Row("exdep010", {{"code", code}}), db_update,
+                  [&] { SetText("exdep010.code", to); });
+  }
+  // Has an employee counted by another department.
+  int MoveEmp(int emp, const char *dept) {
+    return Change("exemp010", Employee(emp, "", "", "", ""), db_update,
+                  [&] { SetText("exemp010.dept", dept); });
+  }
+  int DeleteEmp(int emp) {
+    return Change("exemp010", Employee(emp, "", "", "", ""), db_delete, [] {});
+  }
   void SetText(const char *column, const char *text) {
     const DD_COLUMN *c = ddcolumn(column);
     std::memset(row_ + c->offset, ' ', c->length);
@@ -139,11 +153,11 @@
             std::string::npos)
       << get_zdb_msg();
   ASSERT_EQ(Abort(), 0);
+  EXPECT_EQ(Depts(), (std::vector<std::string>{"A|2|2", "B|0|0", "C|0|0", "D|1|1"}));
+  EXPECT_EQ(Emps(), (std::vector<std::string>{"1|A|B|C|A", "2|A|B|A|C", "3|D|D|D|D"}));
 
   // A counted reference moves with a key change of the child.
-  ASSERT_EQ(Change("exemp010", Employee(2, "", "", "", ""), db_update,
-                   [&] { SetText("exemp010.dept", "C"); }),
-            0);
+  ASSERT_EQ(MoveEmp(2, "C"), 0);
   ASSERT_EQ(Commit(), 0);
   EXPECT_EQ(Depts(), (std::vector<std::string>{"A|1|1", "B|0|0", "C|1|1", "D|1|1"}));
 
@@ -162,9 +176,85 @@
   EXPECT_EQ(Emps(), (std::vector<std::string>{"2|C|B|A|", "3|D|D|D|D"}));
 
   // Deleting an employee lowers its counted parent.
-  ASSERT_EQ(Change("exemp010", Employee(3, "", "", "", ""), db_delete, [] {}), 0);
+  ASSERT_EQ(DeleteEmp(3), 0);
   ASSERT_EQ(Commit(), 0);
   EXPECT_EQ(Depts(), (std::vector<std::string>{"A|0|0", "B|0|0", "D|0|0"}));
+}
+
+// An abort takes back what a delete did in both drivers: the department, its
+// deleted and emptied employees and the counters. The same delete, committed,
+// then does its work once.
+TEST_F(RefsE2E, AbortedDeletesOfTheParentLeaveBothDriversAsTheyWere) {
+  const std::vector<std::string> depts = {"A|2|2", "B|0|0", "C|0|0", "D|1|1"};
+  const std::vector<std::string> emps = {"1|A|B|C|D", "2|A|B|D|C", "3|D|B|C|A"};
+  ASSERT_EQ(Act("exemp010", Employee(1, "A", "B", "C", "D"), db_insert_51), 0);
+  ASSERT_EQ(Act("exemp010", Employee(2, "A", "B", "D", "C"), db_insert_51), 0);
+  ASSERT_EQ(Act("exemp010", Employee(3, "D", "B", "C", "A"), db_insert_51), 0);
+  ASSERT_EQ(Commit(), 0);
+  ASSERT_EQ(DeleteDept("C"), 0) << get_zdb_msg();
+  ASSERT_EQ(Abort(), 0);
+  EXPECT_EQ(Depts(), depts);
+  EXPECT_EQ(Emps(), emps);
+  ASSERT_EQ(DeleteDept("C"), 0) << get_zdb_msg();
+  ASSERT_EQ(Commit(), 0);
+  EXPECT_EQ(Depts(), (std::vector<std::string>{"A|1|1", "B|0|0", "D|0|0"}));
+  EXPECT_EQ(Emps(), (std::vector<std::string>{"2|A|B|D|"}));
+}
+
+// The same for a new key of the department.
+TEST_F(RefsE2E, AbortedKeyChangesOfTheParentLeaveBothDriversAsTheyWere) {
+  ASSERT_EQ(Act("exemp010", Employee(1, "A", "B", "C", "D"), db_insert_51), 0);
+  ASSERT_EQ(Act("exemp010", Employee(2, "A", "B", "D", "C"), db_insert_51), 0);
+  ASSERT_EQ(Commit(), 0);
+  ASSERT_EQ(RekeyDept("C", "F"), 0) << get_zdb_msg();
+  ASSERT_EQ(Abort(), 0);
+  EXPECT_EQ(Depts(), (std::vector<std::string>{"A|2|2", "B|0|0", "C|0|0", "D|0|0"}));
+  EXPECT_EQ(Emps(), (std::vector<std::string>{"1|A|B|C|D", "2|A|B|D|C"}));
+  ASSERT_EQ(RekeyDept("C", "F"), 0) << get_zdb_msg();
+  ASSERT_EQ(Commit(), 0);
+  EXPECT_EQ(Depts(), (std::vector<std::string>{"A|2|2", "B|0|0", "D|0|0", "F|0|0"}));
+  EXPECT_EQ(Emps(), (std::vector<std::string>{"1|A|B|F|D", "2|A|B|D|"}));
+}
+
+// Aborted inserts, moves and deletes of employees count nowhere, neither at
+// once nor with the next commit.
+TEST_F(RefsE2E, AbortedWorkOnChildrenKeepsTheCounters) {
+  const std::vector<std::string> depts = {"A|1|1", "B|0|0", "C|0|0", "D|0|0"};
+  const std::vector<std::string> emps = {"1|A|B|C|D"};
+  ASSERT_EQ(Act("exemp010", Employee(1, "A", "B", "C", "D"), db_insert_51), 0);
+  ASSERT_EQ(Commit(), 0);
+  ASSERT_EQ(Act("exemp010", Employee(2, "A", "B", "C", "D"), db_insert_51), 0);
+  ASSERT_EQ(Abort(), 0);
+  EXPECT_EQ(Depts(), depts);
+  EXPECT_EQ(Emps(), emps);
+  ASSERT_EQ(MoveEmp(1, "D"), 0);
+  ASSERT_EQ(Abort(), 0);
+  EXPECT_EQ(Depts(), depts);
+  EXPECT_EQ(Emps(), emps);
+  ASSERT_EQ(DeleteEmp(1), 0);
+  ASSERT_EQ(Abort(), 0);
+  EXPECT_EQ(Depts(), depts);
+  EXPECT_EQ(Emps(), emps);
+  ASSERT_EQ(MoveEmp(1, "D"), 0);
+  ASSERT_EQ(Commit(), 0);
+  EXPECT_EQ(Depts(), (std::vector<std::string>{"A|0|0", "B|0|0", "C|0|0", "D|1|1"}));
+  EXPECT_EQ(Emps(), (std::vector<std::string>{"1|D|B|C|D"}));
+}
+
+// A child restricts its parent until its own delete is committed.
+TEST_F(RefsE2E, AnAbortedDeleteOfTheChildStillRestrictsTheParent) {
+  ASSERT_EQ(Act("exemp010", Employee(1, "A", "B", "C", "D"), db_insert_51), 0);
+  ASSERT_EQ(Commit(), 0);
+  ASSERT_EQ(DeleteEmp(1), 0);
+  ASSERT_EQ(Abort(), 0);
+  EXPECT_EQ(DeleteDept("B"), kStillReferenced);
+  ASSERT_EQ(Abort(), 0);
+  ASSERT_EQ(DeleteEmp(1), 0);
+  ASSERT_EQ(Commit(), 0);
+  EXPECT_EQ(DeleteDept("B"), 0) << get_zdb_msg();
+  ASSERT_EQ(Commit(), 0);
+  EXPECT_EQ(Depts(), (std::vector<std::string>{"A|0|0", "C|0|0", "D|0|0"}));
+  EXPECT_EQ(Emps(), (std::vector<std::string>{}));
 }
 
 TEST_F(RefsE2E, DisabledReferencesDoNothing) {
@@ -190,14 +280,11 @@
 TEST_F(RefsE2E, KeyChangesOfTheParentCascadeNullifyOrAreRefused) {
   ASSERT_EQ(Act("exemp010", Employee(1, "A", "B", "C", "C"), db_insert_51), 0);
   ASSERT_EQ(Commit(), 0);
-  EXPECT_EQ(Change("exdep010", Row("exdep010", {{"code", "B"}}), db_update,
-                   [&] { SetText("exdep010.code", "E"); }),
-            kStillReferenced);
-  ASSERT_EQ(Abort(), 0);
-  ASSERT_EQ(Change("exdep010", Row("exdep010", {{"code", "C"}}), db_update,
-                   [&] { SetText("exdep010.code", "F"); }),
-            0)
-      << get_zdb_msg();
+  EXPECT_EQ(RekeyDept("B", "E"), kStillReferenced);
+  ASSERT_EQ(Abort(), 0);
+  EXPECT_EQ(Emps(), (std::vector<std::string>{"1|A|B|C|C"}));
+  EXPECT_EQ(Depts(), (std::vector<std::string>{"A|1|1", "B|0|0", "C|0|0", "D|0|0"}));
+  ASSERT_EQ(RekeyDept("C", "F"), 0) << get_zdb_msg();
   ASSERT_EQ(Commit(), 0);
   EXPECT_EQ(Emps(), (std::vector<std::string>{"1|A|B|F|"}));
   EXPECT_EQ(Depts(), (std::vector<std::string>{"A|1|1", "B|0|0", "D|0|0", "F|0|0"}));
